The generator's private bookkeeping stores three kinds of value as anonymous QPairs: the bill indexes dropped before loading and recreated afterwards, the keys of the daily bill counters, and the production launches that bills name. Code that reads them says `first` and `second`, so a reader must look up how each pair was filled, and swapping the two strings of an index still compiles. Please make each of these values say what its parts are wherever it is used. Generated bill codes, launch rows and index handling must stay as they are, and callers should notice nothing.

Three unrelated things share one shape here. An index to drop and recreate is a `QPair<QString, QString>`, the key of `m_counters` is a `QPair<int, qint64>`, and an element of `m_launches` is a `QPair<QString, int>`. None of those types says what it holds. The meaning lives in comments and in the order of the arguments to `qMakePair`, which is often far from the place where the value is read.

The cost is easiest to see with the indexes. The drop loop runs `DROP INDEX %1` with `ix.first`, and the loop inside `load` executes `ix.second`. Both members are `QString`, so exchanging them compiles without complaint and only fails once a statement reaches the database. To check that the two loops are right, I have to go to `indexesOn` and see that column 0 of its query goes in first and column 1 second.

The counter key has a similar weakness. `qMakePair(flag, day.toJulianDay())` gives two integers of different width, and because one pair type converts implicitly to another, the reversed order would still be accepted. `makeLaunches` is safer, since a string and an int cannot be confused, but `m_products[l.second]` and `l.first` as the first value of the row still tell the reader nothing about launches.

I will give each of the three a small struct next to `Item`, which already does this job for catalogue entries. `IndexDef` has `name` and `sql`, `Launch` has `number` and `product`, and `BillSeries` has `flag` and `day`. The loops then read `ix.name`, `ix.sql`, `l.number` and `l.product`, and the member declarations explain themselves. `qMakePair` goes away with the pairs. In current Qt it is only a thin wrapper over the standard pair function, so nothing is lost.

Structured bindings are the obvious lighter alternative. They would tidy the loops, but each loop would have to restate the order of the members, the container types would stay anonymous, and the two places that build keys would not improve at all. Type aliases over `QPair` would name the whole value but leave `first` and `second` in place. Neither removes the actual difficulty, which is that the parts have no names.

`Launch` is an element of a `QSet` and `BillSeries` is a key of a `QHash`, so both need equality and a `qHash` overload, which `QPair` supplied for free. I define them as friends inside each struct, where argument-dependent lookup finds them even though the structs sit in an unnamed namespace. The hash is `qHashMulti` over both members with the seed passed through, which is Qt's own helper for this purpose. I write `operator==` out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this file to raise the language level. `IndexDef` is only kept in a list, so it needs neither function.

For the counter key I store the `QDate` itself instead of its Julian day number. Two dates are equal exactly when their Julian days are equal, so the grouping does not change, and the conversion disappears from the call. It also settles the ordering risk: `BillSeries{day, flag}` does not compile, because a `QDate` is not an int. `IndexDef` still takes two strings when it is built, but that happens in one place, right where the columns are read, and every later use goes by name.

Take the third material receipt on 15 March 2024, with flag 1. Today the key is the pair (1, 2460385), the counter stored under it goes from 2 to 3, and the code ends in 20240315003. With the struct, the key is flag 1 and the date 2024-03-15. The counter again goes from 2 to 3 and the code is the same. The first receipt of the next day has a different key in both versions, finds no entry, and starts from the default 0, which becomes 1.

For a launch, take product index 7 on a bill in the same month. `production` is `JH202403-7`, and the set holds ("JH202403-7", 7) today. The new element has `number` `JH202403-7` and `product` 7. A second bill naming the same launch compares equal on both members and is not inserted again, so `makeLaunches` still writes one row for it, with the fields of `m_products[7]`.

One point deserves care: `makeLaunches` draws random amounts while it iterates over a `QSet`. The iteration order of that container is unspecified and depends on Qt's hash seed, and that is true today as well. I keep the same container and hash the same two members, so I neither add nor remove a dependency on order. Replacing the set with an ordered container would change which launch gets which amount, which is a different task from this one.

Nothing outside needs to move. All three types stay in the unnamed namespace, and the benchmark programs call functions such as `generateBillData` and read a `BillData`, in which none of these pairs appears. The one comment that goes stale is the one above `m_counters`, which speaks of the Julian day number, so I reword it. With row-by-row upkeep the index list is still empty, so both index loops still do nothing in that case.

A test for this should pin down the output rather than the structs. On a small specification, the codes within one kind and day should run upwards from 001 without repeats, each launch number and product should occur once in `ProductTC`, and the indexes on `depotM` and `depotD` should have the same names and definitions before and after generation. Those checks hold for the present code too, so they would show that only the names have changed. The compiler covers the rest, since any leftover `first` or `second` on these values stops the build.

@@ -212,6 +212,39 @@
     double price = 0;
 };
 
+// An index taken off a table while it is filled: the name drops it, the statement creates it again.
+struct IndexDef
+{
+    QString name;
+    QString sql;
+};
+
+// A production launch named by bills: its number and the product's position in the catalogue.
+struct Launch
+{
+    QString number;
+    int product = 0;
+
+    friend bool operator==(const Launch &a, const Launch &b)
+    {
+        return a.product == b.product && a.number == b.number;
+    }
+    friend size_t qHash(const Launch &l, size_t seed = 0) { return qHashMulti(seed, l.number, l.product); }
+};
+
+// The bills numbered together: one kind of bill on one day.
+struct BillSeries
+{
+    int flag = 0;
+    QDate day;
+
+    friend bool operator==(const BillSeries &a, const BillSeries &b)
+    {
+        return a.flag == b.flag && a.day == b.day;
+    }
+    friend size_t qHash(const BillSeries &s, size_t seed = 0) { return qHashMulti(seed, s.flag, s.day); }
+};
+
 // Writes the whole history in one run; every random draw comes from m_rng, seeded with spec.seed.
 class Generator
 {
@@ -252,10 +285,9 @@
         // row by row: at ten million lines that is the larger part of the
         // time. Row-by-row upkeep of the journal needs them while loading.
         // The set-based booking builds the journal's own after its rows.
-        const QList<QPair<QString, QString>> indexes =
-            rowByRow ? QList<QPair<QString, QString>>() : indexesOn(m_db, {"depotm", "depotd"});
-        for (const auto &ix : indexes)
-            exec(QStringLiteral("DROP INDEX %1").arg(ix.first));
+        const QList<IndexDef> indexes = rowByRow ? QList<IndexDef>() : indexesOn(m_db, {"depotm", "depotd"});
+        for (const IndexDef &ix : indexes)
+            exec(QStringLiteral("DROP INDEX %1").arg(ix.name));
         // Writes the bills, stores load time, recreates the dropped indexes, stores index time and
         // restarts t so what follows counts as booking; it returns true because
         // loadWithUpkeepPaused takes it as its load callback.
@@ -263,8 +295,8 @@
             makeBills();
             m_data.timings.loadMillis = t.nsecsElapsed() / 1e6;
             t.start();
-            for (const auto &ix : indexes)
-                exec(ix.second);
+            for (const IndexDef &ix : indexes)
+                exec(ix.sql);
             m_data.timings.indexMillis = t.nsecsElapsed() / 1e6;
             t.start();
             return true;
@@ -322,7 +354,7 @@
 
     // Name and definition of the indexes on the tables (lower-case names)
     // that no constraint holds.
-    static QList<QPair<QString, QString>> indexesOn(QSqlDatabase db, const QStringList &tables)
+    static QList<IndexDef> indexesOn(QSqlDatabase db, const QStringList &tables)
     {
         // Constraint indexes are left out: on SQLite automatic ones have no sql, on PostgreSQL
         // those that pg_constraint owns are excluded. Table names are compared in lower case on
@@ -341,9 +373,9 @@
         for (const QString &t : tables)
             q.addBindValue(t);
         q.exec();
-        QList<QPair<QString, QString>> indexes;
+        QList<IndexDef> indexes;
         while (q.next())
-            indexes << qMakePair(q.value(0).toString(), q.value(1).toString());
+            indexes << IndexDef{q.value(0).toString(), q.value(1).toString()};
         return indexes;
     }
 
@@ -476,7 +508,7 @@
         const bills::BillKind *kind = bills::billKind(flag);
         // Counters run per bill kind and day, so codes are kind prefix, yyyyMMdd and a three-digit
         // number, e.g. the third such bill of a day ends in 003.
-        const int counter = ++m_counters[qMakePair(flag, day.toJulianDay())];
+        const int counter = ++m_counters[BillSeries{flag, day}];
         const QString code = kind->prefix + day.toString(QStringLiteral("yyyyMMdd"))
             + QString::number(counter).rightJustified(3, u'0');
         double amount = 0;
@@ -490,7 +522,7 @@
             production = QStringLiteral("JH%1-%2").arg(day.toString(QStringLiteral("yyyyMM"))).arg(p);
             // Launches are kept as a set, so the same product in the same month is launched once
             // however many bills name it.
-            m_launches.insert(qMakePair(production, p));
+            m_launches.insert(Launch{production, p});
             const double made = between(1, 40);
             addLine(lines, code, m_products[p], made, 1, &amount, &total);
             for (int m : std::as_const(m_bom[p]))
@@ -576,9 +608,9 @@
                              {"F_JHcode", "F_code", "F_name", "F_type", "F_spec", "F_unit", "F_TCamount",
                               "F_WGamount", "F_TCflag"},
                              400);
-        for (const auto &l : std::as_const(m_launches)) {
-            const Item &p = m_products[l.second];
-            launches.add({l.first, p.code, p.name, p.type, p.spec, p.unit, double(between(10, 400)), 0.0,
+        for (const Launch &l : std::as_const(m_launches)) {
+            const Item &p = m_products[l.product];
+            launches.add({l.number, p.code, p.name, p.type, p.spec, p.unit, double(between(10, 400)), 0.0,
                           between(0, 3)});
         }
     }
@@ -590,9 +622,9 @@
     QList<Item> m_materials;
     QList<Item> m_products;
     QList<QList<int>> m_bom;
-    // Keyed by bill kind and Julian day number.
-    QHash<QPair<int, qint64>, int> m_counters;
-    QSet<QPair<QString, int>> m_launches;
+    // The last number given out in each series.
+    QHash<BillSeries, int> m_counters;
+    QSet<Launch> m_launches;
 };
 
 } // namespace
